When the server answers the package request with a status that only means "not now" (408, 429, 500, 502, 503 or 504), the update download treats that answer as a package without a signature. It stops for good and says that the server sent no signed update, which is misleading. A short outage should not end an update.

After such an answer the download should wait and then ask again by itself. It should wait as many seconds as a numeric Retry-After header asks, up to ten minutes, or 30 seconds without one. The status text should announce the wait. Answers with other statuses must be handled as today.

WaitPhase never looks at the HTTP status. Once the transfer has stopped executing and lastState_ is kTransferResponse, it reads Content-length and X-Package-Signature from the headers and judges them as if a package had come. But the comment on TransferState says that any HTTP status is an answer, so a 503 error page reaches this code in the same way as a 200 with the real package.

An error page carries no X-Package-Signature, so signature_ becomes empty. An empty signature is not 128 hex digits, which is how package_check.h describes kMalformedSignature. That result leads to Refuse with the text that the server sent no signed update. Refuse stops the timer and ends at phase 4, so nothing more happens until someone calls StartUpload again. The header describes Refuse as the end for what cannot be trusted, and Retry as the way back after a failure that a new attempt may mend. An overloaded server clearly belongs to the second group.

Take a visible download that gets "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" and no signature. Today expected_ takes the length of the error page, the form check gives kMalformedSignature, and the download ends with the message about a missing signature. With the new lines the status number is 503 and the pause is 120 seconds. The status text then says that the server is temporarily unavailable and that a new attempt follows in 120 s. phase_ goes back to 0 and the tmrUpd interval becomes 120000.

The simplest answer would be to call Retry for these statuses, but I don't want that. tmrUpd ticks every 10 ms in a visible download, so a server that has just said it is overloaded would get a new request almost at once, again and again. A silent download ticks every 1000 ms, which is still much faster than a server in trouble deserves. The retry therefore needs a real pause, and the pause should follow Retry-After when the server sends it.

The pause has to be remembered between ticks, and the class has no member for it. Adding one would mean changing the header, and I don't need to, because the timer can hold the pause itself. The contract in timer.h says that changing the interval of an enabled timer starts a full new interval, and that a change made inside onTick counts from that change. Stretching the interval inside WaitPhase therefore gives exactly one long wait, and the next tick runs RequestPhase.

RequestPhase then has to restore the normal interval, or the download would go on at one chunk per pause. It compares Interval() with the usual value for silent_ and sets it only when they differ, so an ordinary request leaves the timer alone. StartUpload makes the same choice between the two tick lengths, so I put that choice into one small function that both use. A StartUpload during the pause also sets the usual interval itself and puts phase_ at 0, so it starts afresh without waiting out the rest.

I choose the statuses narrowly: 408, 429, 500, 502, 503 and 504. Each of them describes a condition that may pass without anyone changing the address or the package. The whole 5xx range would be too wide, because 501 and 505 say that the server does not support what is asked, and waiting does not change that. A 404 is also left out: it still goes to the signature check and is refused as today. So does a 200 that comes without a signature.

The status number comes from the first line of Headers(), which http_transfer.h describes as the status line as received. I accept it only when the text begins with "HTTP/", and I read the digits after the first space with LeadingNumber. Empty headers, or headers without a status line, give 0. That is not in the list, so such answers go on exactly as before.

I make the status check before the test of lastState_, not inside it. An error answer with an empty body may already count as read out, in which case its state could be kTransferClosed and not kTransferResponse. The check should catch that answer too. While the transfer is still running I use empty headers, so the check cannot act on an answer that is not all in. When no answer came at all, Headers() should be empty as well, and the failed connection follows its present path.

Retry-After has two forms, a number of seconds and a date. LeadingNumber returns 0 for text that does not start with a digit, for zero and for a value too large for int64. All of these, and a missing header, give the default of 30 seconds. I don't parse the date form: it depends on the local clock being right, and half a minute is a reasonable substitute. A number above 600 is cut to 600, so "Retry-After: 86400" waits ten minutes, not a day. The cap also keeps the product with 1000 within an int.

Before the pause I cancel the transfer. The headers are already copied into a local string, the error page is of no use, and there is no reason to hold it for up to ten minutes. RequestPhase cancels any earlier transfer anyway, so this only does it sooner. The download file is not opened on this path, because the return comes before the code that prepares for receiving.

One side effect is worth noting. A program built without a public key is refused today after any answer of this kind, including a 503. With the new order it first waits out the temporary failure and is refused at the first answer with another status. I accept that. No package is taken without a valid form of signature, since the form check itself does not change, and an error page is no package to judge.

Some comments have to change with this. The one in WaitPhase says the headers are read only once the last state was a response, and that becomes false. The comment at the top of the file describes what each phase does and should mention the pause. I also want a line at the refusal for a malformed signature, because the reason why it is final now depends on the temporary statuses having been dealt with earlier.

A test should answer a visible download with a 503 and "Retry-After: 120", and then check that Phase() is 0 and that tmrUpd() is enabled with an interval of 120000. After the pause one tick should send a second request, put Phase() at 1 and bring the interval back to 10. The same test with silent set should come back to 1000. Further cases should pin 30000 without the header and with a date in it, and 600000 for a larger number. A 404 without a signature should still end at phase 4, so that the list does not grow by accident.

@@ -6,7 +6,9 @@
  * FinishedPhase then hands over to tmrRestart, and RestartTick either starts the updater or asks
  * for a restart. phase_ starts at 4, so ticks do nothing until StartUpload sets it to 0. Retry
  * goes back to phase 0 with the timer still running; Refuse stops the timer, deletes the download
- * and ends at phase 4.
+ * and ends at phase 4. An answer whose status only says "not now" (408, 429, 500, 502, 503, 504) is
+ * not judged as a package: WaitPhase goes back to phase 0 with the interval of tmrUpd stretched to
+ * a pause, and RequestPhase sets the usual interval again.
  */
 #include "update/update_download.h"
 
@@ -29,6 +31,10 @@
 // reach about 600,000 bytes per second; a silent one, ticking every second, about 6,000.
 constexpr int kVisibleTickMs = 10;
 constexpr int kSilentTickMs = 1000;
+// The pause before a new request when the server is unavailable for now: what its "Retry-After"
+// asks, but never more than the maximum, or the default when it gives no number of seconds.
+constexpr int kDefaultPauseSeconds = 30;
+constexpr int kMaxPauseSeconds = 600;
 constexpr int kVisibleRestartMs = 1000;
 constexpr int kSilentRestartMs = 30000;
 
@@ -42,6 +48,49 @@
     // give 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && value > 0 ? value : 0;
+}
+
+// The usual interval of tmrUpd; only a pause after a passing status differs from it.
+int TickMs(bool silent) {
+    return silent ? kSilentTickMs : kVisibleTickMs;
+}
+
+// The status number in the first line of an answer: "HTTP/1.1 503 Service Unavailable" gives 503.
+// 0 when the headers are empty or do not begin with a status line.
+std::int64_t StatusNumber(std::string_view headers) {
+    if (!headers.starts_with("HTTP/")) return 0;
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos ? LeadingNumber(line.substr(space + 1)) : 0;
+}
+
+// True for a status that may be gone at the next attempt, with nothing changed on the server's
+// side but its load or its health. 501 or 404, for example, will not mend by waiting.
+bool IsPassingStatus(std::int64_t status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many seconds to leave the server alone after a passing status.
+int PauseSeconds(std::string_view headers) {
+    // "Retry-After" may also hold a date; that reads as 0 here, like a missing header.
+    const std::int64_t asked = LeadingNumber(HeaderValue(headers, "Retry-After"));
+    if (asked == 0) return kDefaultPauseSeconds;
+    return asked < kMaxPauseSeconds ? static_cast<int>(asked) : kMaxPauseSeconds;
+}
+
+QString PauseText(int seconds) {
+    return QStringLiteral("Server je dočasně nedostupný, nový pokus za ") + QString::number(seconds) +
+           QStringLiteral(" s...");
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     // gets its interval here; FinishedPhase enables it.
     tmrUpd_->SetEnabled(false);
     if (!silent) view_.ShowUpdateWindow(true);
-    tmrUpd_->SetInterval(silent ? kSilentTickMs : kVisibleTickMs);
+    tmrUpd_->SetInterval(TickMs(silent));
     tmrUpd_->SetEnabled(true);
     tmrRestart_->SetInterval(silent ? kSilentRestartMs : kVisibleRestartMs);
     silent_ = silent;
@@ -125,6 +174,9 @@
 
 void UpdateDownload::RequestPhase() {
     view_.SetStatus(QStringLiteral("Inicializace..."));
+    // After a pause the interval is still the long one; the download itself needs the usual pace.
+    const int tickMs = TickMs(silent_);
+    if (tmrUpd_->Interval() != tickMs) tmrUpd_->SetInterval(tickMs);
     // Drops any earlier transfer so only one is ever running.
     transfer_.Cancel();
     // A request that cannot even start shows as a failed one at the next tick.
@@ -136,10 +188,24 @@
 void UpdateDownload::WaitPhase() {
     NoteState();
     const bool running = transfer_.StillExecuting();
-    // The headers are read only once the transfer has stopped running and its last state was a
-    // response.
+    // The headers are read only once the transfer has stopped running. They are empty when no
+    // answer came, and then have no status.
+    const std::string headers = running ? std::string() : transfer_.Headers();
+    // Asked before the state is looked at: an error answer with an empty body may already count
+    // as closed.
+    if (IsPassingStatus(StatusNumber(headers))) {
+        const int pause = PauseSeconds(headers);
+        // The error page is of no use, so it is not kept during the pause.
+        transfer_.Cancel();
+        view_.SetStatus(PauseText(pause));
+        // The new interval counts from now, so the next tick, which sends a new request, comes
+        // when the pause is over.
+        tmrUpd_->SetInterval(pause * 1000);
+        phase_ = 0;
+        return;
+    }
+    // Any other answer is judged as a package, once the last state was a response.
     if (!running && lastState_ == kTransferResponse) {
-        const std::string headers = transfer_.Headers();
         expected_ = LeadingNumber(HeaderValue(headers, "Content-length"));
         signature_ = HeaderValue(headers, "X-Package-Signature");
         // Only the form is judged here (the bytes are not in yet): a package
@@ -151,6 +217,7 @@
             return;
         }
         if (form == SignatureCheck::kMalformedSignature) {
+            // A passing status never gets here, so a new attempt would bring the same answer.
             Refuse(QStringLiteral("Server neposlal podepsanou aktualizaci, nebyla stažena."));
             return;
         }
